In the stub program for the plug-in's tests, main mixes the choice of scenario with the file handling for reading the host's image and returning the result. Those two steps fail with the bare numbers 3, 4, 5 and 6, which nothing explains, so a failed run sends the reader back through the stdio calls to learn what broke. Please separate reading and returning the image from the scenario flow, and give these four exit codes meaningful names. Exit codes, the bytes of the returned file and the order of the file operations must stay as they are.

The stub's main does two kinds of work at once. One kind is its real purpose, which is to act out a scenario such as returning a byte too few or a row too many. The other kind is stdio bookkeeping: opening the image file, checking the stream, closing it, and later doing the same again for writing. The bookkeeping sits directly around the scenario lines, so a reader who wants to know what "oversized" does has to find it between two stretches of file handling.

The exit codes make this worse. A missing exchange file gives kExitCodeFilesMissing, which explains itself, but the later failures give 3, 4, 5 and 6. The number 3 means that the image could not be opened or read, 4 that the image file could not be opened for writing, 5 that writing or closing it failed, and 6 that the marker file could not be written. All of that has to be worked out from the condition above each return. A person looking at a failed plug-in test probably starts from exactly such a number.

The reading step is also more tangled than it needs to be. The variable read combines the null check with the call to readOutgoingImage, then in is tested a second time to decide whether to close it, and only then does read decide the return. The null stream is therefore considered twice for one outcome. In a function of its own, an early return handles the null stream, and the remaining lines can rely on an open file. The error string is needed only as an argument of readOutgoingImage, so it can live there too.

I therefore move the two steps into readImage and returnImage in the anonymous namespace. readImage returns a bool, because both of its failures lead to the same exit code. returnImage returns the exit code itself, because it can fail in three distinguishable ways, and a bool would lose the difference between 4, 5 and 6. The four numbers become constants beside inProfile, and the comment at the top of the file says which exit codes to expect.

I consider a more general helper that opens a file, passes it to a callable and closes it again. It would cover both the reading and the writing, but the two differ where it matters. The writer must tell a failed open from a failed write and must check the result of fclose, while the reader ignores that result. A shared helper would need extra states to keep those differences, which is more machinery than two short functions. An owning smart pointer has a similar drawback, because its deleter would discard the fclose result that exit code 5 depends on.

The block that gathers the replayed action text stays in main. It sets no exit code and its readActionDataFile result is ignored, so it has no part in the problem of unexplained numbers. Moving it would only make this refactoring larger.

Inside returnImage I build the path of kDataFileName once, as dataPath, because the present lines build it three times. Both removeFile calls stay. The second one looks redundant, since writeMarkerFile is declared to create or truncate its file, but the first call's result is ignored and the second gives the removal another chance just before the marker is written. The order matters as well: the marker says that the user applied, so it must appear only after the image file has been closed successfully. I also pass kProductName as the application name in place of the literal. The shared header defines it with the same text, so the returned file keeps its bytes.

Take an image file that is present but cut off in the middle of its pixel block. Today fopen succeeds, readOutgoingImage returns false, the stream is closed and main returns 3. With the new lines, readImage takes the same route and returns false, and main returns kExitCodeImageUnreadable, which is 3. If the file disappears between the fileExists check and fopen, in is null. Today read is then false and the result is 3; afterwards the early return in readImage leads to the same 3.

For the other end, take the "short" scenario with an image whose pixel block has 12 bytes. pop_back leaves 11, and today a block of 11 bytes is written, the marker follows and the process returns 0. Afterwards main passes the same 11-byte vector to returnImage, which writes pixels.size() bytes and returns 0 as well. If the image file cannot be opened with "w+b", the present lines return 4 after the data file has been removed, and the new function returns kExitCodeResultNotOpened, also 4, at the same point.

One detail needs care in the move. The settings text is written with settings.size() + 1 bytes so that its zero byte is included, and ReturnedImage documents the stored text as including that byte. The size expression therefore moves over unchanged. The string must also outlive the write, which holds because it is a local variable of returnImage, just as it is a local variable of main now.

No caller has to change, since the new names have internal linkage and the process keeps its interface of environment variable, files and exit code. The tests that run the stub should pass as they are, and they are the right check for this work. What they should pin down is that "apply" still gives a readable result with the marker present, and that "short" and "oversized" still return blocks of the wrong length. A run with a damaged image file that expects 3 would cover the reading step directly; whether such a case already exists still has to be checked.

@@ -8,6 +8,8 @@
 //   hang       wait (until the plug-in ends it)
 // It notes what it saw in ".stubReport" beside the exchange files: its argument,
 // the product name, the planes, whether an action was replayed and its text.
+// It ends with 0, with kExitCodeFilesMissing without the exchange files, or with one
+// of the exit codes below when a step of its own fails.
 
 #include "platform/host/ExchangeFiles.h"
 #include "platform/host/HostFolders.h"
@@ -22,9 +24,27 @@
 
 namespace
 {
+    // The exit codes of the stub's own failures, one for each step that can fail.
+    constexpr int kExitCodeImageUnreadable = 3;
+    constexpr int kExitCodeResultNotOpened = 4;
+    constexpr int kExitCodeResultNotWritten = 5;
+    constexpr int kExitCodeMarkerNotWritten = 6;
+
     std::string inProfile (const char* name)
     {
         return HostFolders::join (HostFolders::profileFolder(), name);
+    }
+
+    /** Reads the image the plug-in sent; false when it cannot be opened or read. */
+    bool readImage (OutgoingImage& image)
+    {
+        std::FILE* in = std::fopen (inProfile (kImageFileName).c_str(), "rb");
+        if (in == nullptr)
+            return false;
+        std::string error;
+        const bool read = readOutgoingImage (in, image, error);
+        std::fclose (in);
+        return read;
     }
 
     void invert (std::vector<uint8_t>& pixels, const ImageDescription& d)
@@ -46,6 +66,25 @@
             }
         }
     }
+
+    /** Writes the result over the image file, then the data file that says the user
+        applied. Returns the program's exit code. */
+    int returnImage (const std::vector<uint8_t>& pixels)
+    {
+        const std::string settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actionData>\n"
+                                     "  <EffectName>Impressionism</EffectName>\n</actionData>\n";
+        const std::string dataPath = inProfile (kDataFileName);
+        removeFile (dataPath);
+        std::FILE* out = std::fopen (inProfile (kImageFileName).c_str(), "w+b");
+        if (out == nullptr)
+            return kExitCodeResultNotOpened;
+        const bool written = writeReturnedImage (out, kProductName, { settings.c_str(), settings.size() + 1 },
+                                                 { pixels.data(), pixels.size() });
+        if (std::fclose (out) != 0 || ! written)
+            return kExitCodeResultNotWritten;
+        removeFile (dataPath);
+        return writeMarkerFile (dataPath) ? 0 : kExitCodeMarkerNotWritten;
+    }
 }
 
 int main (int argc, char** argv)
@@ -57,13 +96,8 @@
         return kExitCodeFilesMissing;
 
     OutgoingImage image;
-    std::string error;
-    std::FILE* in = std::fopen (inProfile (kImageFileName).c_str(), "rb");
-    const bool read = in != nullptr && readOutgoingImage (in, image, error);
-    if (in != nullptr)
-        std::fclose (in);
-    if (! read)
-        return 3;
+    if (! readImage (image))
+        return kExitCodeImageUnreadable;
 
     std::string replayed;
     const bool isReplay = ! image.actionText.empty();
@@ -94,16 +128,5 @@
     else if (scenario == "oversized")
         image.pixels.resize (image.pixels.size() + (size_t) image.description.rowBytes, 7);
 
-    const std::string settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actionData>\n"
-                                 "  <EffectName>Impressionism</EffectName>\n</actionData>\n";
-    removeFile (inProfile (kDataFileName));
-    std::FILE* out = std::fopen (inProfile (kImageFileName).c_str(), "w+b");
-    if (out == nullptr)
-        return 4;
-    const bool written = writeReturnedImage (out, "Velmoria Studio", { settings.c_str(), settings.size() + 1 },
-                                             { image.pixels.data(), image.pixels.size() });
-    if (std::fclose (out) != 0 || ! written)
-        return 5;
-    removeFile (inProfile (kDataFileName));
-    return writeMarkerFile (inProfile (kDataFileName)) ? 0 : 6;
+    return returnImage (image.pixels);
 }
